When writing an output file fails, the reason handed back is just the system's text, such as "File name too long" or "No such file or directory". It does not say which step failed or which file was meant, and the temporary file's name is one the user never chose. Make the error text for creating a temporary file and for replacing the target name the failed step and the path or paths involved, and give the system's error number where there is one. Also mention a temporary file that could not be cleaned up, and one that has vanished before the rename. Success and failure results stay the same.

The failure paths here return very little. A failed exclusive create sets `error` to `std::strerror(errno)`, a failed `OpenStream` does exactly the same, and a failed rename sets it to `ec.message()`. These three steps can therefore produce identical text, and none of them says which path was used. Running out of attempts gives "no free temporary name", which does not say where the search took place.

This matters most because the path that fails is often not the one the user typed. Suppose the target's last component is 254 bytes long on a Linux filesystem with the usual limit of 255. That is a legal name, but the temporary name puts a dot on each side of `leaf` and then grows further, so the create fails. Today `error` is "File name too long", and a caller that puts the target in front of it, as `pack_job.cpp` probably does, would blame a name that is valid. With the new lines the text starts with "cannot create temporary file", quotes the longer candidate path and ends with "File name too long (error 36)", so the cause can be seen.

The rename has a similar ambiguity. On Linux, "No such file or directory" can mean that the temporary file is gone or that the target's folder is gone. The new text reads "cannot rename 'a' to 'b': No such file or directory (error 2)" for a temporary file `a` and a target `b`. After that I check whether `temp` still exists, and if it definitely does not, I append "; the temporary file no longer exists". The check uses its own `std::error_code`, and when the check itself fails the text claims nothing about the file.

The `OpenStream` failure hides one more thing. The result of `std::filesystem::remove` goes into `ec`, and nobody reads it. Since `tempPath` is assigned only on the successful path, the caller never learns the name of a file that stays on disk. I keep the original failure first in `error` and append the removal failure when `ec` is set. The candidate's full path is already in the first half, so the second half does not repeat it.

The order of calls around `errno` needs care. Building the message allocates strings and converts a path, and either could overwrite `errno` before it is read. I therefore copy it into a local `code` right after the failed call, and both the text and the number come from that copy. The `EEXIST` test still runs first, so a taken name still costs one attempt and produces no message.

I put the formatting into two small helpers, `Quoted` and `FailureText`, instead of leaving it to the callers. Only this code knows the candidate name and which step failed, and the `std::string& error` parameter can carry all of that without a change to the signatures. `FailureText` takes the reason as a string, so the system wording from `std::strerror` and `ec.message()` stays as it is inside the longer text. `Quoted` goes through `u8string`, because `string` on Windows converts to the active code page and can fail on characters outside it. Copying through iterators works whether `u8string` returns `std::string` or the `char8_t` variant of newer standards.

For the exhausted search, the message should state how many names were tried. I give the limit of 100 a name, `kMaxAttempts`, so that the loop and the text cannot drift apart. No error number belongs there, because the only error seen on that route is the name being taken. The old wording stays as the start of the new text.

Return values and the conditions for failure do not change, but the content of `error` does, so it still has to be checked whether anything compares that text exactly. A test should create a temporary file beside a target in a folder that does not exist, and expect null with the folder's path in `error`. A second should call `ReplaceWith` with a missing `temp`, and expect false, both paths and the remark about the vanished file. Both should look for substrings, since the system's wording differs between platforms.

@@ -24,6 +24,19 @@
 namespace kez {
 
 namespace {
+
+// `path` in quotes, for an error text. UTF-8, as the Windows code page may lack some of its
+// characters; elsewhere the bytes of the path as they are.
+std::string Quoted(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// The error text for a failed step: what failed, the system's reason, and the number of that
+// reason, which stays the same whatever language the reason is in.
+std::string FailureText(const std::string& step, const std::string& reason, int code) {
+    return step + ": " + reason + " (error " + std::to_string(code) + ")";
+}
 
 // The file descriptor of a file created under `path` that did not exist; -1 with errno.
 int CreateExclusive(const std::filesystem::path& path, bool executable) {
@@ -62,7 +75,8 @@
     const std::string leaf = target.filename().string();
     std::random_device device;
     static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    static constexpr int kMaxAttempts = 100;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string name = "." + leaf + ".";
         uint64_t value = (static_cast<uint64_t>(device()) << 32) | device();
         // Eight base-36 digits, taken from the low end: for example, value 37 gives '1', then '1',
@@ -75,23 +89,30 @@
         if (fd < 0) {
             // A taken name just costs one attempt; any other error ends the search at once.
             if (errno == EEXIST) continue;
-            error = std::strerror(errno);
+            // Kept before the text is built, which may itself change errno.
+            const int code = errno;
+            error = FailureText("cannot create temporary file " + Quoted(candidate), std::strerror(code), code);
             return nullptr;
         }
         FILE* file = OpenStream(fd);
         if (file == nullptr) {
-            error = std::strerror(errno);
+            const int code = errno;
+            error = FailureText("cannot open a stream for temporary file " + Quoted(candidate),
+                                std::strerror(code), code);
             // fdopen failed, so the descriptor is still ours to close, and the file just created
             // is removed.
             CloseDescriptor(fd);
             std::error_code ec;
             std::filesystem::remove(candidate, ec);
+            // The caller gets no tempPath here, so a file left behind is mentioned in the error.
+            if (ec) error += "; " + FailureText("the file is left behind, removing it failed", ec.message(), ec.value());
             return nullptr;
         }
         tempPath = candidate;
         return file;
     }
-    error = "no free temporary name";
+    error = "no free temporary name beside " + Quoted(target) + " after " + std::to_string(kMaxAttempts) +
+            " attempts";
     return nullptr;
 }
 
@@ -100,7 +121,11 @@
     // std::filesystem::rename replaces an existing target.
     std::filesystem::rename(temp, target, ec);
     if (ec) {
-        error = ec.message();
+        error = FailureText("cannot rename " + Quoted(temp) + " to " + Quoted(target), ec.message(), ec.value());
+        // "No such file" alone does not tell a missing temporary file from a missing target folder.
+        std::error_code checkError;
+        const bool present = std::filesystem::exists(temp, checkError);
+        if (!present && !checkError) error += "; the temporary file no longer exists";
         return false;
     }
     return true;
